The crash test in which another program appends a record after a kill runs only for an account that already has its files. For a new account, the posting itself makes the account file, the sold items and the journal, and no row covers another program that writes to one of them before the next start. That program may even be the one that makes the file. Cover these three files for a new account too, and have every row confirm whether its file really is made by the posting, so that a row's name cannot be wrong unnoticed.

siblingAppendsAfterKill fetches only a file and a record length. It fills its folders through fillExisting, which calls fill with an empty scenario, and it passes the same empty scenario to referenceOf and to killedThenAppended. Every row therefore posts to an account that already has its files. Two rows, the tax records and the payment records, say in their names that the posting makes the file. The sold items, the journal and the account file are tested only as files that exist beforehand.

That leaves a real situation open. For an account that is new to the data folder, those three files should not exist before the posting. If the program is killed before it makes the journal, and another program then appends a record, that append creates the file. The next start has to put the change back and still leave in place a file that was missing before the posting. If the kill comes after the posting's record is written, the start has to complete the change and keep the appended record behind it.

The journal shows the difference in numbers. A JournalRecord is 115 bytes long, and fill writes one for the existing account. With a kill at step 0 and an append of 115 bytes, the present row expects a journal of 230 bytes after the start. In the new-account scenario the file is missing at step 0, so the same append makes it, and the expected length is 115 bytes. When the posting's own record is already there, and the journal takes one record per invoice, the lengths become 345 bytes for the existing account and 230 for the new one. Only the 230 and 345 cases are exercised today.

I make the scenario a column of the data, as the test of kills without an append already does, and add three rows with kNewAccount. A second test function would repeat the same body with another fill, and looping over scenarios inside the body would hide which one failed. Crossing both scenarios with all six files is also possible, but the tax, payment and stock rows would probably repeat what they cover now, and every row starts a child process for each step of the posting. Three rows are enough for the files whose starting state differs.

The scenario has to reach four places together: the fill of the reference folder, referenceOf, the child process that killedThenAppended starts, and the fill it calls for each kill. If one of the two fills kept the empty scenario, the folders would not match the reference, and the test would report faults that are not the program's. killedThenAppended takes a fill that receives only the folder, so a small lambda binds the scenario. After that fillExisting has no use left in this test, and since it sits among the file-local helpers I remove it rather than leave an unused function.

The row names also carry a claim that nothing checks. If fill one day wrote a tax file, the row called "tax records, made by the posting" would still pass while testing an ordinary append. I add a column that says whether the posting makes the file, and compare it with the reference: the file must be absent from ref.before exactly when the column is true, and it must be present in ref.after. For the existing journal the column is false and the file is in ref.before. For the new account's journal it is true and the file is absent.

The account file's name needs care, because it comes from ledger::accountFile and may contain native separators, while the snapshots use forward slashes. The body already converts the name for killedThenAppended. I convert it once and use the same name for the lookups, so the comparison and the append refer to the same file.

The existing checks keep their strength. The six present rows keep their names, files and lengths, any fault still fails the row, and seen.sawBoth() still demands that both outcomes occur. For the new rows that last check matters most, since it shows that the append was tried both before the file held the posting's records and after. The expectation itself is the one the tax and payment rows already make of files that start out missing, so I expect recovery to meet it for these three as well.

@@ -71,10 +71,6 @@
     journal.invoice = "20240001";
     journal.date = QDate(2024, 1, 2);
     store.write(ledger::kJournal, journal.encode());
-}
-
-void fillExisting(const QString& folder) {
-    fill({}, folder);
 }
 
 void runWith(const DataStore& store) {
@@ -150,32 +146,50 @@
 }
 
 void TestInvoiceCrash::siblingAppendsAfterKill_data() {
+    QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("length");
-    QTest::newRow("sold items") << ledger::kSoldItems << int(ledger::SoldItemRecord::kLength);
-    QTest::newRow("associate journal") << ledger::kJournal << int(ledger::JournalRecord::kLength);
-    QTest::newRow("account file") << ledger::accountFile("5550100") << int(ledger::AccountEntry::kLength);
+    QTest::addColumn<bool>("made"); // the posting makes the file
+    QTest::newRow("sold items")
+        << QString() << ledger::kSoldItems << int(ledger::SoldItemRecord::kLength) << false;
+    QTest::newRow("associate journal")
+        << QString() << ledger::kJournal << int(ledger::JournalRecord::kLength) << false;
+    QTest::newRow("account file")
+        << QString() << ledger::accountFile("5550100") << int(ledger::AccountEntry::kLength) << false;
     QTest::newRow("tax records, made by the posting")
-        << ledger::kTaxRecords << int(ledger::TaxRecord::kLength);
+        << QString() << ledger::kTaxRecords << int(ledger::TaxRecord::kLength) << true;
     QTest::newRow("payment records, made by the posting")
-        << ledger::kPaymentRecords << int(ledger::AccountEntry::kLength);
+        << QString() << ledger::kPaymentRecords << int(ledger::AccountEntry::kLength) << true;
     QTest::newRow("stock, written in place")
-        << InventoriedItemRecord::kFile << int(InventoriedItemRecord::kLength);
+        << QString() << InventoriedItemRecord::kFile << int(InventoriedItemRecord::kLength) << false;
+    QTest::newRow("new account: sold items, made by the posting")
+        << QString(kNewAccount) << ledger::kSoldItems << int(ledger::SoldItemRecord::kLength) << true;
+    QTest::newRow("new account: associate journal, made by the posting")
+        << QString(kNewAccount) << ledger::kJournal << int(ledger::JournalRecord::kLength) << true;
+    QTest::newRow("new account: account file, made by the posting")
+        << QString(kNewAccount) << ledger::accountFile("5550100") << int(ledger::AccountEntry::kLength)
+        << true;
 }
 
 // Killed at each point, then another program appends a record to one of the files before the
 // next start: the program starts, and the folder is wholly as after the posting once that file
 // held the posting's records (wholly as before it otherwise), with the other program's record
-// kept.
+// kept. A file the posting makes may then be made by the other program's append.
 void TestInvoiceCrash::siblingAppendsAfterKill() {
+    QFETCH(QString, scenario);
     QFETCH(QString, file);
     QFETCH(int, length);
+    QFETCH(bool, made);
+    const QString name = QDir::fromNativeSeparators(file);
     QTemporaryDir done;
-    fillExisting(done.path());
-    const ChangeReference ref = referenceOf({}, done.path(), run);
+    fill(scenario, done.path());
+    const ChangeReference ref = referenceOf(scenario, done.path(), run);
+    QCOMPARE(ref.before.contains(name), !made);
+    QVERIFY(ref.after.contains(name));
     Outcomes seen;
-    const QString fault = killedThenAppended({}, fillExisting, ref, QDir::fromNativeSeparators(file),
-                                             QByteArray(length, 's'), seen);
+    const auto fillFolder = [&](const QString& folder) { fill(scenario, folder); };
+    const QString fault =
+        killedThenAppended(scenario, fillFolder, ref, name, QByteArray(length, 's'), seen);
     if (!fault.isEmpty()) QFAIL(qPrintable(fault));
     QVERIFY(seen.sawBoth());
 }
